The disk device can be opened from an entry of a disk list that was taken earlier, so that the numbers and entries of one run cannot drift apart. The image tests never open a disk that way. Please cover it: a disk opened from an entry must match the one opened by its number, must still be the same disk after NVK_DISK_IMAGES has been reordered, and must be refused when the entry names something that is no disk. A mistake here would read the wrong disk without any error.

CDiskDevice has several ways to open a disk: by number, by path, from a disk list entry together with a number, and over a reader that is already open. The entry constructor exists because the survey lists the disks once per run, and numbers and entries must not drift apart between two reads of the list. The summary at the top of these tests mentions the disk list setting and the refused entries, but not disks opened from an entry. In the places I am about to change, the checks on a listed disk and on a refused path each look at a single device called disk, and neither device is opened from an entry.

The gap matters because of how such a bug would look. If the entry constructor ignored its entry and looked the number up in the current list, everything would still appear right as long as the setting stayed the same. Only after the setting changed would entry 0 open a different image, and it would do so successfully, with plausible sectors and no error. So comparing the entry with the number under one setting is necessary, but it cannot expose this mistake by itself.

I therefore want three checks. The first sits in the loop that already compares sector size, total sectors and content with r.sectorSize, r.total and r.bytes. Opening a second device there with list[r.n] and r.n lets the same expected values serve both, so the two ways of opening are held to one standard. I leave the existing checks on disk as they are and put the new ones after them, which keeps the present coverage intact.

The second check needs its own test, because it has to change the setting between taking the list and opening the disks. I make a.img with 512 * 40 bytes and b.img with 4096 * 6 bytes, and set NVK_DISK_IMAGES to a.img followed by b.img:4096. I take the list, then set the same variable to the opposite order. Two ScopedEnv objects in one scope are safe here, since they are destroyed in reverse order and each should put back the value it found.

With these values, the device opened from list[0] must have 512-byte sectors and return the 20480 bytes of a.img, although number 0 now means b.img. The device opened from list[1] must have 4096-byte sectors and return the 24576 bytes of b.img. I also open number 0 without an entry and expect 4096-byte sectors and the content of b.img. Without that last check the test could pass for the wrong reason, namely that the second setting had no effect. The different sector sizes make a mix-up show even before the bytes are compared.

The third check is about refusal. The present lines expect a refused path to have sector size 0 and a failing read. I turn the same path into an entry with ParseDiskImageList rather than filling in a DiskListEntry by hand, so the test uses an entry of the kind the setting really produces. That path has no numeric suffix, so its entry carries 512. For that reason I do not require sector size 0 from the entry device: whether a refused entry still reports its requested size is not settled by the interface. I expect that it is not open, has no sectors and fails to read. The existing buf of 512 bytes is large enough for one sector of that entry even if the failed read fills it with zeros.

I considered a shared helper that checks number, sector size and content for any device. A fatal assertion inside a helper only leaves the helper, though, so the calling test would carry on with a disk that never opened. Writing the few assertions out in each place keeps ASSERT_TRUE effective.

Two things stay outside this work. Whether the limit on disk numbers applies to the entry constructor in the same way is probably true but still has to be checked, so I assert nothing about it. Closing and reopening an entry device after the setting has changed is a separate question too. The summary comment at the top should mention opening from an entry, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The disk device over image files: whole-image reads in many request sizes, the disk list
-// setting, refused and odd entries, bounds, and that nothing is ever written.
+// setting, disks opened from an entry of that list, refused and odd entries, bounds, and that
+// nothing is ever written.
 #include "storage/DiskDevice.h"
 
 #include <fcntl.h>
@@ -117,11 +118,43 @@
     EXPECT_EQ(disk.GetSectorSize(), r.sectorSize);
     EXPECT_EQ(disk.GetTotalSectors(), r.total);
     EXPECT_TRUE(ReadWholeDevice(disk, 5) == *r.bytes);
+    // The entry taken above must give the same disk as its number does.
+    CDiskDevice byEntry(list[r.n], r.n);
+    ASSERT_TRUE(byEntry.IsOpen()) << r.n;
+    EXPECT_EQ(byEntry.GetDiskNumber(), static_cast<int32_t>(r.n));
+    EXPECT_EQ(byEntry.GetSectorSize(), r.sectorSize);
+    EXPECT_EQ(byEntry.GetTotalSectors(), r.total);
+    EXPECT_TRUE(ReadWholeDevice(byEntry, 5) == *r.bytes);
   }
   // The list holds numbers 0 to 2, so 3 is the first without an entry.
   CDiskDevice missing(3);
   EXPECT_FALSE(missing.IsOpen());
   EXPECT_EQ(missing.GetTotalSectors(), 0u);
+}
+
+TEST(DiskDeviceImage, AnEntryTakenEarlierKeepsItsDiskWhenTheSettingChanges) {
+  TempDir dir;
+  const auto a = nvk::test::MakeImage(dir / "a.img", 512 * 40, 21);
+  const auto b = nvk::test::MakeImage(dir / "b.img", 4096 * 6, 22);
+  ScopedEnv before("NVK_DISK_IMAGES", dir / "a.img" + "," + dir / "b.img:4096");
+  const auto list = nvk::platform::GetDiskList();
+  ASSERT_EQ(list.size(), 2u);
+  // The same images in the opposite order. A device that looked its number up again, instead of
+  // using the entry it was given, would now open the other image.
+  ScopedEnv after("NVK_DISK_IMAGES", dir / "b.img:4096" + "," + dir / "a.img");
+  CDiskDevice first(list[0], 0);
+  ASSERT_TRUE(first.IsOpen());
+  EXPECT_EQ(first.GetSectorSize(), 512u);
+  EXPECT_TRUE(ReadWholeDevice(first, 7) == a);
+  CDiskDevice second(list[1], 1);
+  ASSERT_TRUE(second.IsOpen());
+  EXPECT_EQ(second.GetSectorSize(), 4096u);
+  EXPECT_TRUE(ReadWholeDevice(second, 7) == b);
+  // Number 0 follows the new order, which proves that the setting really changed.
+  CDiskDevice byNumber(0);
+  ASSERT_TRUE(byNumber.IsOpen());
+  EXPECT_EQ(byNumber.GetSectorSize(), 4096u);
+  EXPECT_TRUE(ReadWholeDevice(byNumber, 7) == b);
 }
 
 TEST(DiskDeviceImage, ImageListSectorSizesOutsideTheRuleBecome512) {
@@ -177,6 +210,14 @@
     EXPECT_EQ(disk.GetSectorSize(), 0u) << path;
     uint8_t buf[512];
     EXPECT_FALSE(disk.ReadSectors(buf, 0, 1)) << path;
+    // The same path as an entry of the list. The entry brings a sector size of its own, so the
+    // size is not checked here.
+    const auto list = nvk::platform::ParseDiskImageList(path);
+    ASSERT_EQ(list.size(), 1u) << path;
+    CDiskDevice byEntry(list[0], 0);
+    EXPECT_FALSE(byEntry.IsOpen()) << path;
+    EXPECT_EQ(byEntry.GetTotalSectors(), 0u) << path;
+    EXPECT_FALSE(byEntry.ReadSectors(buf, 0, 1)) << path;
   }
 }
 
